Several checks in the transition screen tests only answer true or false: whether no completion has run yet, whether the screen is still active, whether it is fully shown. When one of them fails, the output gives the expression and its value. It does not say which completion ran, when it ran, or what state the screen was in. These tests are about timing, so that is what a reader needs first. A failure of such a check should report the game time, the screen's state and the completions so far with their moments. What the tests check must stay the same.

The tests in this fixture drive `transition` through openings and closings and collect the completions that run in `steps`. Two styles of check follow. The `EXPECT_EQ` checks compare `steps` with an expected list, and googletest prints both lists when they differ. The others are boolean: `EXPECT_TRUE(steps.empty())`, `EXPECT_TRUE(transition.IsActive())`, `EXPECT_FALSE(transition.IsActive())` and one `ASSERT_TRUE(transition.IsFullyShown())`. When one of those fails, googletest can only print the expression with its actual and expected value.

That is thin for a view whose whole contract is about moments. `steps` holds only strings, so even with its content at hand nobody learns when a completion ran. The difference between a completion that ran inside the `SetView` call and one that ran some frames later is exactly what these tests are meant to separate. The test named `SecondSetViewDuringTheOpeningWaitsForItToFinish` is the clearest case, because a completion that does not wait is the fault it guards against.

Take that test with a fault in which the second `SetView` completes at once. After `Advance(0.1)` the check `EXPECT_TRUE(steps.empty())` fails, and today the output says that `steps.empty()` was false where true was expected. It does not tell whether "first" ran too early or "second" did not wait. With the new message the same failure adds a line saying that it is now about 0.1 s, that the screen is active and not fully shown, and below it an entry with about the same time, the same state and the name "second". That points straight at the second call.

The last check of `EnteringAndLeavingTheBoardRunTheirCompletionsOnceEach` is a second example. If the screen stayed open there, the present output would only say that `transition.IsActive()` was true. The new message gives the time, about 1.9 s after the three calls to `Advance`, says whether the screen is fully shown, and lists "board built", "entry uncovered" and whatever else ran, each with its moment. A missing "home shown" would suggest that the closing never finished, while a late "board destroyed" would suggest that the opening took too long.

To get there I need two things in the fixture: a way to note a completion together with its moment, and a way to turn those notes into a message. `Record` does the first. It pushes the name on `steps` exactly as the lambdas do now and appends a line to `timeline`. `Report` does the second, and both use `ScreenNow` for the time and the state, so an entry and the headline read alike. `steps` stays a plain list of names, which means that the existing `EXPECT_EQ` comparisons need no change.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, before the completions have run, so it would describe the wrong moment. Printing from a `TearDown` when the test has failed would need only one place, but it would show the screen at the end of the test and not at the check that failed. Streaming `Report()` into the assertion avoids both problems, because googletest evaluates the streamed expression only when the check fails, and it does so right there. A passing run therefore prints nothing new.

For the clock I use `engine::Time::TimeSinceStart()`, which is scaled game time. `TimedAnimation` waits in game seconds through `engine::WaitSeconds`, so the times in the message can be compared with its 0.2 s opening and 0.5 s closing. The header for `Time` already comes in through `ViewTestSupport.h`. Whole frames are run, so a time lands on or slightly after the round number in the test, and I do not want any check to depend on the printed value.

The empty case needs care. When no completion has run, as is likely if the `ASSERT_TRUE` in `SetViewWhileShownRunsAtOnceAndClosesWhenAsked` fails, a headline followed by nothing would look like a cut-off message. `Report` says "none" in that case. Reading the state inside a completion is safe as well: `IsActive` and `IsFullyShown` are const queries, and the "covered" lambdas already call `IsFullyShown` at that point.

Nothing that the tests assert should move: the same expressions are checked after the same `Advance` calls, and the expected lists keep their names and order. I see no need for a test of the message itself, since it only appears on failure. It is worth breaking one expectation locally to read the output once. All completions have to go through `Record`, because one pushed directly on `steps` would be absent from the report and mislead the reader.

@@ -13,65 +13,84 @@
     TransitionViewTest()
         : transition(View<TransitionView>("TransitionView")), animation(Animate(transition)) {}
 
+    /// Notes a completion in steps, and in the timeline with the moment it ran.
+    void Record(const std::string& step) {
+        steps.push_back(step);
+        timeline += "\n  " + ScreenNow() + ": " + step;
+    }
+
+    /// The message of a failed check: the screen now and the completions so far.
+    std::string Report() const {
+        return "Now " + ScreenNow() + "; completions so far:" + (timeline.empty() ? " none" : timeline);
+    }
+
+    /// Game time and state of the screen, e.g. "0.100000 s, active, not fully shown".
+    std::string ScreenNow() const {
+        return std::to_string(engine::Time::TimeSinceStart()) + " s, " +
+               (transition.IsActive() ? "active" : "inactive") +
+               (transition.IsFullyShown() ? ", fully shown" : ", not fully shown");
+    }
+
     TransitionView& transition;
     TimedAnimation& animation;
     std::vector<std::string> steps;
+    std::string timeline;  // one line per step, for Report
 };
 
 TEST_F(TransitionViewTest, CompletionRunsOnceTheScreenIsFullyShown) {
-    transition.SetView(false, [&] { steps.push_back(transition.IsFullyShown() ? "covered" : "uncovered"); });
+    transition.SetView(false, [&] { Record(transition.IsFullyShown() ? "covered" : "uncovered"); });
     Advance(0.1);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << Report();
     Advance(0.15);
     EXPECT_EQ(steps, std::vector<std::string>{"covered"});
     Advance(1);
-    EXPECT_TRUE(transition.IsActive());  // no auto-close
+    EXPECT_TRUE(transition.IsActive()) << Report();  // no auto-close
 }
 
 TEST_F(TransitionViewTest, SecondSetViewDuringTheOpeningWaitsForItToFinish) {
-    transition.SetView(false, [&] { steps.push_back("first"); });
+    transition.SetView(false, [&] { Record("first"); });
     Advance(0.1);
-    transition.SetView(true, [&] { steps.push_back("second"); });
-    EXPECT_TRUE(steps.empty());
+    transition.SetView(true, [&] { Record("second"); });
+    EXPECT_TRUE(steps.empty()) << Report();
     Advance(0.15);
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
     Advance(0.6);
-    EXPECT_FALSE(transition.IsActive());  // the second asked to close
+    EXPECT_FALSE(transition.IsActive()) << Report();  // the second asked to close
 }
 
 TEST_F(TransitionViewTest, SetViewWhileShownRunsAtOnceAndClosesWhenAsked) {
     transition.SetView(false, {});
     Advance(0.3);
-    ASSERT_TRUE(transition.IsFullyShown());
-    transition.SetView(true, [&] { steps.push_back("now"); });
+    ASSERT_TRUE(transition.IsFullyShown()) << Report();
+    transition.SetView(true, [&] { Record("now"); });
     EXPECT_EQ(steps, std::vector<std::string>{"now"});
     Advance(0.6);
-    EXPECT_FALSE(transition.IsActive());
+    EXPECT_FALSE(transition.IsActive()) << Report();
 }
 
 TEST_F(TransitionViewTest, SetViewWhileClosingOpensAgainBeforeItsCompletion) {
     transition.SetView(true, {});
     Advance(0.3);  // shown, now closing
-    transition.SetView(false, [&] { steps.push_back(transition.IsFullyShown() ? "covered" : "uncovered"); });
+    transition.SetView(false, [&] { Record(transition.IsFullyShown() ? "covered" : "uncovered"); });
     Advance(0.45);
-    EXPECT_TRUE(steps.empty());  // closed at 0.7 s, opening again
+    EXPECT_TRUE(steps.empty()) << Report();  // closed at 0.7 s, opening again
     Advance(0.3);
     EXPECT_EQ(steps, std::vector<std::string>{"covered"});
 }
 
 TEST_F(TransitionViewTest, EnteringAndLeavingTheBoardRunTheirCompletionsOnceEach) {
     // Entry: opened without auto-close, closed by the board once it is ready.
-    transition.SetView(false, [&] { steps.push_back("board built"); });
+    transition.SetView(false, [&] { Record("board built"); });
     Advance(0.3);
-    transition.HideView([&] { steps.push_back("entry uncovered"); });
+    transition.HideView([&] { Record("entry uncovered"); });
     Advance(0.6);
     // Exit: the leaver's own hide step first, then the transition with auto-close.
-    transition.RegisterOnHideComplete([&] { steps.push_back("home shown"); });
-    transition.SetView(true, [&] { steps.push_back("board destroyed"); });
+    transition.RegisterOnHideComplete([&] { Record("home shown"); });
+    transition.SetView(true, [&] { Record("board destroyed"); });
     Advance(1.0);
     EXPECT_EQ(steps,
               (std::vector<std::string>{"board built", "entry uncovered", "board destroyed", "home shown"}));
-    EXPECT_FALSE(transition.IsActive());
+    EXPECT_FALSE(transition.IsActive()) << Report();
 }
 
 }  // namespace
